The Variant tests check values mostly when they are freshly made, and say little about a Variant that is changed while it already holds something. Turning a value into a boolean, clearing it, taking over another value by move assignment and the plain copy that refuses texts have no checks at all. Please cover these, together with setting an integer, a real or a text over a value of each kind, and confirm that another holder of a shared text is unaffected. Variables change kind constantly at run time, so a mistake here would corrupt or leak texts unnoticed.

The opening comment of the test file describes what is pinned down today: reals bit by bit, payloads of the other kinds, sharing of a text between copies, the empty source after a move, and Identical. Nearly all of that concerns a Variant that has just been made. Replacing what a Variant already holds is a separate matter, and it is where the class does its most delicate work.

The reason is the text kind. An integer, a real or a boolean sits inside the eight bytes, so overwriting it is trivial. A text is a counted object on the heap, so each setter has to give up the old reference before it stores the new bits. If one setter forgets this, the text leaks. If one gives up a reference too many, another holder is left with a freed string.

SetBool, Clear, CopyPlain and move assignment are the members with no check at present. CopyPlain carries the most specific promise: it copies when neither side holds a text, and otherwise it returns false and changes nothing. A version that returned false but had already overwritten its target would get past the present tests, and so would a SetBool that skipped the release.

The cases should start from every kind a Variant can hold, so I want one small source of starting values instead of repeating them. OneOfEachKind returns an empty value, the integer 7, the real 2.5, the text "old" and the boolean true, in a vector. It sits next to FromBits, which is already a helper that builds inputs for the cases. The vector needs its own header, and I include the string, string_view and utility headers at the same time, because the tests name std::string, std::string_view and std::move directly.

For the setters I loop over those five values and copy each one into v before every call except SetBool(false). Starting from a copy is deliberate. When the value is the text "old", v and start share one stored string, so the setter runs while somebody else still depends on that string. After all the calls, start must still read "old", or the empty string if it was not a text. A setter that dropped one reference too many would leave start pointing at a dead string, which a sanitizer build should report at that final read, if not earlier.

Take the text "old" and SetBool as an example. After v = start, the two values hold the same text. SetBool(true) must make IsBool and Bool true for v, and a following SetBool(false) must keep the kind and turn Bool false. I check both truth values because a boolean of false has a zero payload, and only the kind distinguishes it from the other values whose payload is zero. Under the present tests this sequence is never run, so an error in it would go unseen.

Reusing v has a useful side effect. Each later v = start assigns over whatever the previous setter left, so copy assignment is exercised over an integer, a real, a boolean and finally the text "new". In that last step "new" has no other holder, so the assignment has to free it. The expectations cannot detect a leak by themselves, but a build with leak checking can, provided that the path is run at all.

Move assignment belongs in the existing sharing test, right after c has been move-constructed from b. There c holds the 101-character text, and I can remember the address of its stored string. Moving c into d, which holds "old", must leave c empty and d with that same address. Moving it back into c, which is now empty, must do the same in the other direction. Comparing addresses is stronger than comparing contents, since it shows that the string was handed over and not duplicated, and the test already compares addresses for copies. Returning the text to c also means that the statements after this point find c as they expect it.

For CopyPlain I pair every kind with every kind, which gives 25 combinations. Sixteen have no text on either side and must succeed, and the other nine must be refused. The expected result is computed from the two values with IsText, and afterwards the target must be Identical to the source on success or to its starting value on refusal. None of the values is a NaN, which matters because Identical never accepts a NaN as equal to itself.

That grid has one blind spot. When both sides are of the same kind they also carry the same value, so a copy that did nothing would look correct on the diagonal. Two direct cases close it. An integer 1 that takes a plain copy of the integer 2 must report true and hold 2. A text "mine" offered the text "other" must report false and still read "mine". The second one also shows that a refusal does not depend on the two texts being equal.

I considered writing one test per setter, but each would repeat the same loop and the same final look at the shared text. A single loop keeps the starting kind and the setters together, and SCOPED_TRACE prints the numeric VarType, so a failure still names the kind it started from. In the CopyPlain grid there are two traces, one for the source and one for the target.

Nothing in Variant itself has to change, since all of these expectations follow from what its members already do. The opening comment does need to grow, because it serves as the summary of what is checked here. I add a sentence on the setters and Clear and another on CopyPlain, and I leave the closing remark on Identical as it is.

@@ -2,7 +2,8 @@
  * Checks that a Variant keeps its kind and payload. Reals are made both by FromReal and by
  * SetReal, then checked bit by bit. Integers, booleans, the empty kind and texts are each checked
  * for their payload. Copies of a text share one stored string until one of them changes it, and a
- * move leaves the source empty. Identical needs both the kind and the value to match.
+ * move leaves the source empty. The setters and Clear replace a value of any kind. CopyPlain
+ * copies only when neither side holds a text. Identical needs both the kind and the value to match.
  */
 #include "language/Variant.h"
 
@@ -11,12 +12,21 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quilo {
 namespace {
 
 // Builds a double from exact bits, so a case can name bit patterns that no arithmetic yields.
 double FromBits(uint64_t b) { return std::bit_cast<double>(b); }
+
+// One value of each kind, so a case can start from whatever a Variant may already hold.
+std::vector<Variant> OneOfEachKind() {
+  return {Variant(), Variant::FromInt(7), Variant::FromReal(2.5), Variant::FromText("old"), Variant::FromBool(true)};
+}
 
 // Every real comes back as itself: the kinds that share the NaN space with it must not
 // swallow a real whose bits look like one of them.
@@ -77,6 +87,38 @@
   EXPECT_EQ(t.Int(), 3);
 }
 
+TEST(VariantTest, SettersReplaceAValueOfAnyKind) {
+  for (const Variant &start : OneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(start.Type()));
+    // Each setter works on a fresh copy, so a text is still held by start when v lets go of it.
+    Variant v = start;
+    v.SetInt(-3);
+    EXPECT_TRUE(v.IsInt());
+    EXPECT_EQ(v.Int(), -3);
+    v = start;
+    v.SetReal(-0.5);
+    EXPECT_TRUE(v.IsReal());
+    EXPECT_EQ(v.Real(), -0.5);
+    v = start;
+    v.SetBool(true);
+    EXPECT_TRUE(v.IsBool());
+    EXPECT_TRUE(v.Bool());
+    v.SetBool(false);
+    EXPECT_TRUE(v.IsBool());
+    EXPECT_FALSE(v.Bool());
+    v = start;
+    v.SetText("new");
+    EXPECT_TRUE(v.IsText());
+    EXPECT_EQ(v.Text(), "new");
+    v = start;
+    v.Clear();
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(v.Text(), "");
+    // None of this may reach the value that v was copied from.
+    EXPECT_EQ(start.Text(), start.IsText() ? "old" : "");
+  }
+}
+
 TEST(VariantTest, CopiesShareATextUntilOneChangesIt) {
   Variant a = Variant::FromText(std::string(100, 'x'));
   Variant b = a;
@@ -89,6 +131,16 @@
   Variant c = std::move(b);
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(c.Text().size(), 101u);
+  // Move assignment hands over the stored text itself, first onto another text, then back onto an
+  // empty value.
+  const std::string *stored = &c.Text();
+  Variant d = Variant::FromText("old");
+  d = std::move(c);
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_EQ(&d.Text(), stored);
+  c = std::move(d);
+  EXPECT_TRUE(d.IsEmpty());
+  EXPECT_EQ(&c.Text(), stored);
   // Self-assignment must not drop the shared text before it is read.
   a = a;
   EXPECT_EQ(a.Text(), std::string(100, 'x'));
@@ -96,6 +148,27 @@
   // characters lose the first one, leaving 99 x's and a "y".
   c.SetText(std::string_view(c.Text()).substr(1));  // a text set from itself
   EXPECT_EQ(c.Text(), std::string(99, 'x') + "y");
+}
+
+TEST(VariantTest, CopyPlainRefusesATextOnEitherSide) {
+  for (const Variant &from : OneOfEachKind()) {
+    SCOPED_TRACE(static_cast<int>(from.Type()));
+    for (const Variant &start : OneOfEachKind()) {
+      SCOPED_TRACE(static_cast<int>(start.Type()));
+      const bool plain = !from.IsText() && !start.IsText();
+      Variant to = start;
+      EXPECT_EQ(to.CopyPlain(from), plain);
+      // A refusal leaves the target as it was.
+      EXPECT_TRUE(to.Identical(plain ? from : start));
+    }
+  }
+  // Above, two values of one kind are equal; these differ, so a copy can be told from none.
+  Variant n = Variant::FromInt(1);
+  EXPECT_TRUE(n.CopyPlain(Variant::FromInt(2)));
+  EXPECT_EQ(n.Int(), 2);
+  Variant t = Variant::FromText("mine");
+  EXPECT_FALSE(t.CopyPlain(Variant::FromText("other")));
+  EXPECT_EQ(t.Text(), "mine");
 }
 
 TEST(VariantTest, IdenticalComparesKindAndPayload) {
